When something the language screen tests rely on is missing, the failure says little. A path that leads to no object, an object without a Button, or a screen without its BrixLanguageUI component ends in a null pointer access, which can take the whole test program down. A log check that fails says only that it was false, and a failing preselection case can't always be told from its neighbours. Each of these should fail the affected test with a message naming what was looked for and what was there instead. Existing checks must stay as strict.

The helpers of the LanguageScreen fixture assume that everything they look up exists. Press calls Find on the screen, then GetComponent on the result, then Press on that, with no check in between. SceneObject::Find returns nullptr when no descendant has the path, and GetComponent returns nullptr when the object has no such component. Items hands the result of Find straight to its caller, and Open does the same with the BrixLanguageUI pointer.

A wrong path or a changed template therefore doesn't produce a test failure. It produces a member call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. If the tests share one process, the remaining ones are lost as well, and the output holds neither the path nor the component that was missing. For tests that address a screen by strings, that is the most likely mistake and the worst reported one.

Take Press("Panel/Items/korean") on a screen whose Korean template was left out of the bundles. Under the present lines Find yields nullptr, and GetComponent then reads the component list of an object that does not exist. Under the new lines Press throws an engine::MissingObjectError. Its text quotes Panel/Items/korean, gives the path of the items object and lists the nine items it does hold, from chinese to russian. The reader can see at once whether the path is misspelled or the item was never built.

I put the lookup into one helper, ObjectAt, and let both Items and Press go through it. When the full path is not found, it tries the leading parts of the path one by one and remembers the deepest object that exists, because that is where the search went wrong. For "Panle/Items/french" the first part already fails, so the message lists the children of the screen itself. A path without a slash skips the loop and is reported against the screen too, and an object without children is reported as holding nothing.

Throwing suits these helpers better than gtest's fatal assertions. ASSERT_* can only be used in functions returning void, while Open and Items return pointers, and even in Press a fatal assertion would only leave the helper and let the test body carry on. GoogleTest by default turns an exception that escapes a test body into a failure that shows its what() text, and then goes on with the next test. I choose engine::MissingObjectError because Ref already throws it when a destroyed or unset object is dereferenced, so a missing screen and a missing child fail in the same way.

Open gets the same treatment for its component. The most likely cause of a null there is that the template no longer names the component or that its kind is not registered, so the message gives the screen's address and the component's name. Press also needs its own check for the Button, since an object can exist and still not be pressable, and that calls for a different message from a wrong path.

The preselection test runs its cases in a loop and uses only the expected key as its trace. Two cases expect english, so a failure in either carries the trace "english" and nothing that separates them. The trace should name the inputs as well: the device language, the fallback as it is written into the config, and then the expected key. With the device set to Italian and the fallback 10, the trace becomes "device Italian, fallback 10, expecting english", while the case that falls back to a quoted name shows that name. engine::LanguageName already supplies the readable form of the id. The trace helps the EXPECT checks inside the loop; an exception unwinds past it, so the text thrown by the helpers has to stand on its own.

Some log checks have the opposite problem: they fail cleanly but say almost nothing. Has and HasPrefix return a bool, so gtest can print only that the expression was false, and the check on the number of exceptions prints two counts without the texts behind them. LogLines has recorded every message by then, and its Texts method gives each with its level. A small function, Logged, joins those lines for a failure message, and says so when nothing was logged. An almost matching line, such as one with a changed word, then shows up directly.

The missing template test has one more weak spot. It checks the prefix with EXPECT_TRUE, which doesn't stop the test, and then calls back() on the list of errors. If no error was logged, that list is empty and back() is undefined behaviour, so the very failure the test exists for may end in a crash. An ASSERT_FALSE on errors.empty() before it stops the test there with the recorded lines.

I keep the prefix check and the korean check separate. It is tempting to demand both of one message, but these checks only establish that some error has the prefix and that the last error contains korean. Whether the resource manager also logs an error of its own would have to be checked first, so I only make the existing conditions safer and leave what they require as it is.

The new message deserves a case of its own, since otherwise nobody notices when it stops being useful. Leaving out Korean and pressing its path is the natural way to provoke it. The test expects the full path in the text and the names of the other nine items in order, and it fails if Press returns normally. I don't pin the text about a missing Button, because which objects in the shipped template lack one would have to be checked first.

Nothing about a passing run changes. ObjectAt returns the same pointer that Find gives for an existing path, Press still presses the same button, and the streamed texts are used only when a check fails. The two engine headers that declare LanguageName and MissingObjectError are probably reached through other includes already, but the file now uses those names directly, so it should include them itself.

@@ -16,6 +16,8 @@
 #include "config/ConfigComponents.h"
 #include "config/CurrentLanguage.h"
 #include "core/BrixEventManager.h"
+#include "engine/Device.h"
+#include "engine/Object.h"
 #include "engine/Prefs.h"
 #include "engine/assets/Resources.h"
 #include "resources/BrixResMgr.h"
@@ -35,6 +37,14 @@
                        "spanish", "french",  "german",     "portuguese", "russian"};
 
 std::string ItemPath(const std::string& name) { return "FBundles/InternalRes/Prefabs/Languages/" + name; }
+
+// The recorded lines, one per row, for the message of a failed log check: it then shows what was
+// logged instead of only "false".
+std::string Logged(const LogLines& log) {
+  std::string out = "logged:";
+  for (const std::string& line : log.Texts()) out += "\n  " + line;
+  return log.lines.empty() ? "nothing was logged" : out;
+}
 
 struct LanguageScreen : ::testing::Test {
   configtest::ConfigApp app;
@@ -72,10 +82,34 @@
   BrixLanguageUI* Open() {
     screen = BrixUIManager::Inst()->OpenUI(kScreen);
     app.Step();
-    return screen->GetComponent<BrixLanguageUI>();
-  }
-  SceneObject* Items() const { return screen->Find("Panel/Items"); }
-  void Press(const std::string& path) const { screen->Find(path)->GetComponent<engine::Button>()->Press(); }
+    auto* ui = screen->GetComponent<BrixLanguageUI>();
+    if (!ui)
+      throw engine::MissingObjectError(std::string(kScreen) + " opened without a BrixLanguageUI component");
+    return ui;
+  }
+  // The object at `path` below the screen, never null. The helpers throw when something is missing,
+  // which gtest reports as a failure of the running test; a null pointer would crash them all.
+  SceneObject* ObjectAt(const std::string& path) const {
+    if (SceneObject* found = screen->Find(path)) return found;
+    // Name the deepest object on the way that does exist, and its children: the wrong part of the
+    // path is the one right after it.
+    const SceneObject* nearest = screen.get();
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const SceneObject* next = screen->Find(path.substr(0, end));
+      if (!next) break;
+      nearest = next;
+    }
+    std::string names;
+    for (const auto& child : nearest->children()) names += (names.empty() ? "" : ", ") + child->name();
+    throw engine::MissingObjectError("no \"" + path + "\" below the language screen: " + nearest->Path() +
+                                     " holds " + (names.empty() ? "nothing" : names));
+  }
+  SceneObject* Items() const { return ObjectAt("Panel/Items"); }
+  void Press(const std::string& path) const {
+    auto* button = ObjectAt(path)->GetComponent<engine::Button>();
+    if (!button) throw engine::MissingObjectError("\"" + path + "\" has no Button to press");
+    button->Press();
+  }
   // The keys whose marker is shown.
   std::vector<std::string> Marked(const BrixLanguageUI* ui) const {
     // Collects every shown marker instead of stopping at the first, so a comparison with a one-key
@@ -106,7 +140,9 @@
        "UILanguagePanel: GetSystemLanguageKey - Unsupported language: Italian"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Two cases expect english, so the key alone does not tell which one failed.
+    SCOPED_TRACE(std::string("device ") + engine::LanguageName(static_cast<int>(c.device)) + ", fallback " +
+                 c.fallback + ", expecting " + c.key);
     // One fixture serves the six cases, so the cached language, the loaded bundles, the config
     // object and the built-in resources are dropped here; otherwise a case could still see the
     // fallback read for the one before.
@@ -169,7 +205,8 @@
   app.Step();
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(
-      log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Language Korean is already set, skipping."));
+      log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Language Korean is already set, skipping."))
+      << Logged(log);
   EXPECT_FALSE(engine::Prefs::HasKey(CurrentLanguage::kPrefKey));
   EXPECT_FALSE(screen);
 }
@@ -206,8 +243,27 @@
   BrixLanguageUI* ui = Open();
   EXPECT_EQ(Items()->childCount(), std::size(kKeys) - 1);
   EXPECT_EQ(ui->SelectorOf("korean"), nullptr);
-  EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "UILanguagePanel: InitLanguageItems - "));
-  EXPECT_NE(log.At(LogLevel::Error).back().find("korean"), std::string::npos);
+  EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "UILanguagePanel: InitLanguageItems - ")) << Logged(log);
+  const std::vector<std::string> errors = log.At(LogLevel::Error);
+  ASSERT_FALSE(errors.empty()) << Logged(log);  // back() needs at least one
+  EXPECT_NE(errors.back().find("korean"), std::string::npos) << Logged(log);
+}
+
+// Guards the fixture's own message: pressing an item that was not built names the whole path and
+// the nine items that are there.
+TEST_F(LanguageScreen, PressingAMissingItemNamesThePathAndTheItemsThere) {
+  Bundles("10", "Korean");
+  Open();
+  try {
+    Press("Panel/Items/korean");
+    FAIL() << "Press found an item whose template was left out";
+  } catch (const engine::MissingObjectError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("\"Panel/Items/korean\""), std::string::npos) << text;
+    EXPECT_NE(text.find("chinese, english, chinese_tc, japanese, spanish, french, german, portuguese, russian"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // ChineseTC is third in the table, and its replacement has a button but no marker. The exception
@@ -216,7 +272,7 @@
   Bundles("10", "", {"ChineseTC", R"({"name": "ChineseTC", "components": [{"type": "Button"}]})"});
   LogLines log;
   BrixLanguageUI* ui = Open();
-  EXPECT_EQ(log.At(LogLevel::Exception).size(), 1u);
+  EXPECT_EQ(log.At(LogLevel::Exception).size(), 1u) << Logged(log);
   EXPECT_EQ(ui->SelectorOf("japanese"), nullptr);  // the items after it were not built
   EXPECT_NE(ui->SelectorOf("english"), nullptr);
 }
